The save-file tests cover missing and empty files, but not a damaged one. The class promises that a file it cannot read loads as absent, is logged and stays where it is, and that the next save of that collection keeps it under the ".bad" name instead of writing over it. A mistake there could cost a player their collection, and these tests would still pass. Please cover that promise for loading all three collections and for saving the inventory and the pictures, including a second damaged file, a deleted one, and a configured name and password.

The fixture class FileMgrTest has an empty body today, and the tests around it deal with files that are missing, empty or well formed. The header of FileMgr promises more. A damaged file is logged once and left alone by loading, and the next save of that collection first renames it to its own name plus ".bad", replacing an older one. No check here holds the program to that, although it is the part that protects a player's data.

The existing tests come close without reaching it. The deletion test writes the single character "x" into the save files, which is no valid save, but it only deletes them. The settings test saves under the password "another" and confirms that the text cannot be opened with the default one, yet it never asks FileMgr to load a file that has the wrong password. In both cases the damaged content exists, or nearly does, and the behaviour that matters is never exercised.

I want two new tests, one for loading and one for saving, because the promise has two halves that can break separately. A loader could rename the file too early, or a save could write straight over it. A single long test would blur which half failed. The deletion and settings tests then get a few extra checks, since they already set up the situations in which the rename has a special outcome.

For loading, I give each collection a different kind of damage. The item file holds "not base64!", which fails at the Base64 step because of the exclamation mark. The reward file holds proper JSON encrypted with "another", so the default password cannot recover it. The picture file is encrypted correctly but contains "[1]", which is JSON but not an object. FileUtils documents all three as load failures, so each has to give an empty optional.

An empty optional alone proves little, because a missing file gives the same result. What separates the two cases is the log: the first test in the file demands that missing files produce no lines, while a damaged file has to be logged. I therefore check after each load that the capture holds something, and clear it before the next load. Without the clearing, the item file's line would satisfy the check for the reward and picture files as well.

I do not compare the wording of the log line, nor its exact count. The header says that the file is logged once, but the text is not part of the save format, and tying a test to it would make harmless rewording fail. After the loads I compare the raw bytes of all three files with what they held before, and check that none has a ".bad" neighbour. That pins down the phrase "left alone" more firmly than an existence check would.

For saving, the item file starts as "first damage!" and the picture file as "picture damage!". Both are loaded first, as the game probably does before it saves, so the test does not depend on whether the save detects the damage itself or relies on the earlier load. After the inventory is saved, the ".bad" file must read exactly "first damage!", and loading must return the one unit with all its fields equal to 1. The picture file must still be in place, because only the inventory was saved.

The same test then saves the inventory again over a readable file. The ".bad" file must still read "first damage!", because a healthy save has no reason to be set aside and would otherwise push out the damaged copy. Next I write "second damage!" to the item file, load it and save once more. Now the ".bad" file must read "second damage!", which follows from the header's statement that an older one is replaced. These two steps together catch a rename that happens always and one that happens only the first time.

Pictures have their own save function, so I repeat the basic step for them: one picture with the slots 10 and 0 is saved, the damaged text moves to the ".bad" name, and the record loads back equal. Rewards appear only in the loading test, because FileMgr declares a loader for them but no matching save function. There is no next save of rewards through this class to check.

In the deletion test, the item file that held "x" is already gone once setDataDeleteAll has run. If I save one unit at that point, there is nothing to move, so no ".bad" file may appear. I leave out any claim about whether deletion removes an existing ".bad" file. The header describes deletion only by the names of the save files, and a test should not settle that question by accident.

The settings test is the natural place for the password case. I write an empty inventory to "inv" under the default password while the settings name "another". Loading gives an empty optional, which an empty array would give as well, so that check is not the decisive one. The decisive check comes after the save: "inv.bad" must exist and decrypt with the default password to the same JSON. If the configured name or password were ignored at this step, that file would not be there. The existing checks on the new "inv" keep their meaning.

Two small helpers in the fixture keep this readable. Aside appends FileMgr::kDamagedSuffix to a path, so the tests follow the constant and do not repeat ".bad", and OneUnit builds the one-entry inventory that three tests need. The settings test can use OneUnit in place of its own two lines, with the same values. The opening comment has to change too, because it says the list is empty only when there is nothing to load, and a damaged file is now a second case. The settings test stays last, so the comment's remark about the last test remains true.

@@ -2,7 +2,8 @@
  * Tests the step between the collections in memory and the encrypted files on disk. Collections
  * are saved through FileMgr, and the decrypted JSON is compared character by character, so field
  * names and order are fixed as part of the save format. Loading gives an optional flat list, which
- * is empty when there is nothing to load. The file names and the password are looked up in the
+ * is empty when there is nothing to load or the file is damaged. Loading leaves a damaged file in
+ * place; the next save moves it aside. The file names and the password are looked up in the
  * global settings, which the last test changes and has to clear again.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,20 @@
 
 using profiletest::ProfileTest;
 
-class FileMgrTest : public ProfileTest {};
+class FileMgrTest : public ProfileTest {
+protected:
+    // Where a save moves the damaged file it finds at `path`.
+    static std::filesystem::path Aside(std::filesystem::path path) {
+        path += FileMgr::kDamagedSuffix;
+        return path;
+    }
+    // An inventory of one worn unit.
+    static ItemDataMap OneUnit() {
+        ItemDataMap items;
+        items[ED::ItemType::Unit].push_back(cItemData{1, 1, 1, 1, 1});
+        return items;
+    }
+};
 
 TEST_F(FileMgrTest, NoFilesMeansNoCollections) {
     testsupport::LogCapture log;
@@ -33,6 +47,32 @@
     EXPECT_FALSE(FileMgr::getItemDataLoad());
     EXPECT_FALSE(FileMgr::getRewardDataLoad());
     EXPECT_FALSE(FileMgr::getPictureDataLoad());
+}
+
+// Each file is damaged in its own way: no Base64, another password, and JSON that is no object.
+TEST_F(FileMgrTest, ADamagedFileLoadsAsAbsentAndIsLeftAlone) {
+    WriteRaw(itemFile(), "not base64!");
+    ASSERT_TRUE(FileUtils::SaveText(R"({"m_cArrayData":[]})", rewardFile(), "another"));
+    WriteSave(pictureFile(), "[1]");
+    const std::string rewardBytes = ReadRaw(rewardFile());
+    const std::string pictureBytes = ReadRaw(pictureFile());
+
+    // Unlike a missing file, a damaged one must be logged.
+    testsupport::LogCapture log;
+    EXPECT_FALSE(FileMgr::getItemDataLoad());
+    EXPECT_FALSE(log.lines().empty());
+    log.Clear();
+    EXPECT_FALSE(FileMgr::getRewardDataLoad());
+    EXPECT_FALSE(log.lines().empty());
+    log.Clear();
+    EXPECT_FALSE(FileMgr::getPictureDataLoad());
+    EXPECT_FALSE(log.lines().empty());
+
+    EXPECT_EQ(ReadRaw(itemFile()), "not base64!");
+    EXPECT_EQ(ReadRaw(rewardFile()), rewardBytes);
+    EXPECT_EQ(ReadRaw(pictureFile()), pictureBytes);
+    for (const auto& f : {itemFile(), rewardFile(), pictureFile()})
+        EXPECT_FALSE(std::filesystem::exists(Aside(f))) << f;
 }
 
 TEST_F(FileMgrTest, TheInventoryIsWrittenTypeByTypeInTheOrderTypesWereAdded) {
@@ -77,6 +117,35 @@
     EXPECT_FALSE(std::filesystem::exists(pictureFile()));
 }
 
+TEST_F(FileMgrTest, TheNextSaveMovesADamagedFileAside) {
+    WriteRaw(itemFile(), "first damage!");
+    WriteRaw(pictureFile(), "picture damage!");
+    EXPECT_FALSE(FileMgr::getItemDataLoad());
+    EXPECT_FALSE(FileMgr::getPictureDataLoad());
+
+    const ItemDataMap items = OneUnit();
+    ASSERT_TRUE(FileMgr::setItemDataSave(&items));
+    EXPECT_EQ(ReadRaw(Aside(itemFile())), "first damage!");
+    EXPECT_EQ(FileMgr::getItemDataLoad(), (std::vector<cItemData>{cItemData{1, 1, 1, 1, 1}}));
+    // Only the inventory was saved, so the picture file has to wait for its own save.
+    EXPECT_EQ(ReadRaw(pictureFile()), "picture damage!");
+
+    // A readable file is simply written over and doesn't push out the damaged copy.
+    ASSERT_TRUE(FileMgr::setItemDataSave(&items));
+    EXPECT_EQ(ReadRaw(Aside(itemFile())), "first damage!");
+    // A newly damaged file does replace it.
+    WriteRaw(itemFile(), "second damage!");
+    EXPECT_FALSE(FileMgr::getItemDataLoad());
+    ASSERT_TRUE(FileMgr::setItemDataSave(&items));
+    EXPECT_EQ(ReadRaw(Aside(itemFile())), "second damage!");
+
+    PictureDataMap pictures;
+    pictures.Set(1, cPictureData{1, {10, 0}});
+    ASSERT_TRUE(FileMgr::setPictureDataSave(&pictures));
+    EXPECT_EQ(ReadRaw(Aside(pictureFile())), "picture damage!");
+    EXPECT_EQ(FileMgr::getPictureDataLoad(), (std::vector<cPictureData>{cPictureData{1, {10, 0}}}));
+}
+
 TEST_F(FileMgrTest, DeletingRemovesOnlyTheSaveFiles) {
     engine::PlayerPrefs::SetInt("Reg_Gold", 5);
     // The content is no valid save, which is enough here: deleting goes by file name and doesn't
@@ -97,6 +166,11 @@
     EXPECT_TRUE(FileMgr::setDataDeleteAll());
     for (const auto& f : {itemFile(), versionFile(), rewardFile()})
         EXPECT_FALSE(std::filesystem::exists(f)) << f;
+
+    // The damaged item file is gone, so the next save has nothing to move aside.
+    const ItemDataMap items = OneUnit();
+    ASSERT_TRUE(FileMgr::setItemDataSave(&items));
+    EXPECT_FALSE(std::filesystem::exists(Aside(itemFile())));
 }
 
 TEST_F(FileMgrTest, PasswordAndNamesComeFromTheSettingsButStayInsideTheDataFolder) {
@@ -111,9 +185,13 @@
     EXPECT_EQ(FileMgr::PICTURE_PATH(), FileMgr::kDefaultPicturePath);
     EXPECT_EQ(FileMgr::REWARD_PATH(), FileMgr::kDefaultRewardPath);
 
-    ItemDataMap items;
-    items[ED::ItemType::Unit].push_back(cItemData{1, 1, 1, 1, 1});
-    ASSERT_TRUE(FileMgr::setItemDataSave(&items));
+    // A file under the default password can't be read with the configured one, so it counts as
+    // damaged and is moved aside under the configured name.
+    WriteSave(m_dir / "inv", R"({"m_cArrayData":[]})");
+    EXPECT_FALSE(FileMgr::getItemDataLoad());
+    const ItemDataMap items = OneUnit();
+    ASSERT_TRUE(FileMgr::setItemDataSave(&items));
+    EXPECT_EQ(Decrypted(Aside(m_dir / "inv")), R"({"m_cArrayData":[]})");
     // Shows that saving itself uses the configured name and password, not only the getters: the
     // file opens with the new password and is refused with the default one.
     EXPECT_TRUE(FileUtils::LoadText(m_dir / "inv", "another"));
